Checking how a script run ended is spelled out by hand throughout these runner tests: one assertion on the exit code, another on the message, and sometimes the message streamed in as well. Several checks that a script succeeds leave the message out, so a failure there reports only 1 against 0 and hides the runner's own reason. One script's outcome is not checked at all. I want success and failure of a run each stated in one consistent way that always shows the exit code and the reason, with every existing check kept.

Each test here plays a script and then judges a `ScriptOutcome`, which has an `exitCode` and a `message`. There are only two judgements: the script ran to its end, or it failed while running with a particular reason. The tests write them in several shapes, and the shapes differ in how much they say when they break.

For success there are two forms. The tests with long raw-string scripts keep the outcome in a local and write `EXPECT_EQ(outcome.exitCode, 0) << outcome.message`, which is fine but has to be remembered each time. The short ones call `Play(...)` and compare `.exitCode` with 0 directly. By then the outcome is a temporary that is gone, so nothing can stream its message. That happens in the `a+` match after the too-long value, in the press test, in the first `npc:0` script and in the `axis Horizontal 0` script.

The press test shows the cost best. Its script has six commands. Suppose `expect Pad.held true` fails. The outcome then carries code 1 and a message that starts with the file and line and gives the reason. The present assertion prints that 1 is not 0 and discards the message, so whoever reads the log has to run the script again to learn which of the six lines went wrong. With the new check the same outcome is reported as exit code 1 together with that message.

One call is weaker still. Between the two axis checks, `Play("frames 1\n")` throws its result away. If that script failed to parse or to run, the axis would probably still read 0.5 from the frame before, and the "held until let go" check would pass without the extra frame it is supposed to prove. Asking for success there closes that hole. `frames 1` already runs inside scripts that are expected to succeed, so the requirement is safe.

For failure the pattern is always a pair: `exitCode` equal to 1, then `HasSubstr` on `message`. It appears six times, three times with a local that serves no other purpose and three times in loops that also stream the script line. When the exit code is wrong, the first half of the pair says nothing about the message, and the reader has to put the two reports together.

I express the two judgements as gmock matchers, `Succeeds()` and `FailsWith(reason)`. The file already includes gmock and uses `EXPECT_THAT`, so no dependency is needed. A matcher takes the whole outcome, including a temporary straight from `Play`, and its listener can explain a mismatch with both fields. That is precisely what the one-line `.exitCode` form cannot do.

The obvious alternative is a pair of fixture methods that play a script and assert on the result. I decide against it because an assertion inside a helper reports the helper's line, so each caller would need a `SCOPED_TRACE` to be found again. It would also fit badly where a test needs the outcome for something else, such as the length check on the message. Another option is to add `<< outcome.message` wherever it is missing, but that only adds more of the repetition and relies on the next author remembering it.

`FailsWith` has to stay exactly as strict as the pair it replaces. `Play` returns code 2 for text that does not parse, and the comment above it says that a test expecting 1 therefore also proves that its line parsed. So the matcher demands `exitCode == 1`, not merely a nonzero code, as well as the substring. An outcome of code 2 whose message happens to contain `t.script:1: ` is rejected today by the exit-code assertion, and the matcher rejects it too. I reword that comment so that it names the matcher.

Take `expect npc:3.score 0` as a passing example. The resolver sets the error to `no enemy 3` and returns null, so the outcome has code 1 and a message containing that text. Today this satisfies two assertions on the local `missing`; afterwards it satisfies one `FailsWith("no enemy 3")`. If the code were 1 but the text different, today's second assertion would show the message without the code, while the matcher shows both.

Long messages need some care. One test plays commands with a word of 100000 characters and requires the message to stay under 400. If that excerpting broke, an unbounded explanation would flood the log. The present code streams `result.message.substr(0, 400)`, but `EXPECT_THAT` also prints the string it is given as the actual value, so that cut limits only the extra text. Both matchers therefore build their explanation through one small function, `Summary`, which cuts the message at 400 characters. The cut affects only what is printed: the substring search runs over the whole message. The `EXPECT_LT` on the size stays, because it is a separate requirement.

The tests also repeat the walk from the runtime through the engine and the scene to the `Board` component. Three of them spell it out, each to reach the same object. A fixture accessor, `menuBoard()`, gives that walk one home. It dereferences the result, just as two of those three places already do. It is only meaningful while the menu scene is running, since the mission scene is built empty, and a comment says so. I choose that name over plain `board` because the fixture's constructor already uses `board` for a local in the scene builder.

In the too-long test only the label matters, so I hold a `Text&` taken from `menuBoard().status` and set it twice. The values stay at 100000 and 1024 characters, and the patterns are unchanged. The label belongs to the same scene throughout that test, so a plain reference is enough.

I turn the press script and the first `npc:0` script into raw strings, because the other long scripts have that form and a reported line number is easier to match against one command per line. The leading newline makes an empty first line, which the parser ignores, and neither test expects a particular line number. For raw-string scripts I keep the outcome in a local and pass the local to `EXPECT_THAT`, because the macro would otherwise print the whole script text as the name of the value.

No new test case is needed, since these are the tests and the matchers are exercised by nearly all of them. What must hold is that each reason text, each script command and each state check after a run survives. That includes the score of 1 after the stopped run, the `Fire1` press, the 61 frames and the three recorded lookups. With all the `HasSubstr` uses absorbed by `FailsWith`, its using-declaration has no purpose left, and the matchers take its place at the top.

@@ -16,7 +16,28 @@
 namespace fo {
 namespace {
 
-using ::testing::HasSubstr;
+// What both matchers below say about an outcome that does not match, so that a failed check always
+// shows the reason the runner gave. The message is cut because one that quotes a long argument in
+// full is among the faults these tests look for; the matching itself sees all of it.
+std::string Summary(const ScriptOutcome& outcome) {
+  return "exit code " + std::to_string(outcome.exitCode) + ", message \"" +
+         outcome.message.substr(0, 400) + "\"";
+}
+
+// The script parsed and ran to its end with every expectation met.
+MATCHER(Succeeds, std::string(negation ? "does not end" : "ends") + " with exit code 0") {
+  *result_listener << Summary(arg);
+  return arg.exitCode == 0;
+}
+
+// The script parsed, and a line of it failed while running with `reason` somewhere in the message.
+// Text that does not parse gives another exit code and does not match.
+MATCHER_P(FailsWith, reason,
+          std::string(negation ? "does not fail" : "fails") +
+              " with exit code 1 and a message containing \"" + reason + "\"") {
+  *result_listener << Summary(arg);
+  return arg.exitCode == 1 && arg.message.find(reason) != std::string::npos;
+}
 
 // A click on the Add button reaches OnClick through the button's target, and OnClick raises score
 // and rewrites the label, so one script line changes two fields that can be read back as
@@ -88,8 +109,12 @@
     runtime.engine().LoadScene(0);
   }
 
-  // Code 2 marks text that did not parse, in which case nothing runs. A test that expects 1
-  // therefore also proves that its line parsed and failed while running.
+  // The Board of the menu scene, which the constructor loads. The mission scene has none, so this
+  // is not for use after a script has gone there.
+  Board& menuBoard() { return *runtime.engine().scene()->FindComponent<Board>(); }
+
+  // Code 2 marks text that did not parse, in which case nothing runs. FailsWith asks for code 1,
+  // so a test that uses it also proves that its line parsed and failed while running.
   ScriptOutcome Play(const std::string& text) {
     ScriptError error;
     auto script = ParseScript(text, "t.script", runner.Context(), error);
@@ -129,24 +154,21 @@
 expect-hidden object:Row/0
 print Board.status
 )");
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  EXPECT_THAT(outcome, Succeeds());
   EXPECT_EQ(out.str(), "t.script:20: Board.status = 2/5\n");
 }
 
 TEST_F(RunnerFixture, AFailedExpectationStopsTheRunWithWhereWhatAndWhy) {
-  const ScriptOutcome outcome = Play("click Add\nexpect-text Board.status 5/5\nclick Add\n");
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_THAT(outcome.message, HasSubstr("t.script:2: expected \"5/5\", got \"1/5\""));
-  EXPECT_EQ(runtime.engine().scene()->FindComponent<Board>()->score, 1) << "nothing after it runs";
+  EXPECT_THAT(Play("click Add\nexpect-text Board.status 5/5\nclick Add\n"),
+              FailsWith("t.script:2: expected \"5/5\", got \"1/5\""));
+  EXPECT_EQ(menuBoard().score, 1) << "nothing after it runs";
 
   // These lines parse but cannot succeed in this scene: Locked is not interactable, Nobody and
   // Nowhere do not exist, and Board describes no field called nothing.
   for (const char* failing :
        {"click Locked", "click Nobody", "expect object:Nowhere shown", "expect Board.nothing 1",
         "hit-enemy 0 head 50", "ads ready yes", "expect-quit", "expect-opened .*"}) {
-    const ScriptOutcome result = Play(failing);
-    EXPECT_EQ(result.exitCode, 1) << failing;
-    EXPECT_THAT(result.message, HasSubstr("t.script:1: ")) << failing;
+    EXPECT_THAT(Play(failing), FailsWith("t.script:1: ")) << failing;
   }
 }
 
@@ -158,31 +180,34 @@
        {"click " + long_word, "expect Board.status " + long_word, "expect-log " + long_word,
         "expect object:" + long_word + " shown", "expect-plays " + long_word + " 1"}) {
     const ScriptOutcome result = Play(failing);
-    EXPECT_EQ(result.exitCode, 1) << failing.substr(0, 20);
+    EXPECT_THAT(result, FailsWith("yyy...")) << failing.substr(0, 20);
     EXPECT_LT(result.message.size(), 400u) << result.message.substr(0, 400);
-    EXPECT_THAT(result.message, HasSubstr("yyy...")) << result.message.substr(0, 400);
   }
 }
 
 // A pattern like (a|b)* recurses per character in the regular expression library: a long value
 // would take the stack with it, so it fails the expectation instead.
 TEST_F(RunnerFixture, AValueTooLongToMatchFailsTheExpectationInsteadOfTheRun) {
-  Board& board = *runtime.engine().scene()->FindComponent<Board>();
-  board.status->setText(std::string(100000, 'a'));
-  const ScriptOutcome result = Play("expect-match Board.status \"(a|b)*\"");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.message, HasSubstr("a value of 100000 characters, too long to match"));
-  board.status->setText(std::string(1024, 'a'));
-  EXPECT_EQ(Play("expect-match Board.status \"a+\"").exitCode, 0);
+  Text& status = *menuBoard().status;
+  status.setText(std::string(100000, 'a'));
+  EXPECT_THAT(Play("expect-match Board.status \"(a|b)*\""),
+              FailsWith("a value of 100000 characters, too long to match"));
+  status.setText(std::string(1024, 'a'));
+  EXPECT_THAT(Play("expect-match Board.status \"a+\""), Succeeds());
 }
 
 TEST_F(RunnerFixture, PressesReachOnScreenControlsOrNamedInputs) {
   // Fire is an object in the scene, so its Pad gets the pointer calls; no object is called Fire1,
   // so that press goes to the named input, which is read after one frame has run.
-  EXPECT_EQ(Play("press Fire\nexpect Pad.held true\nrelease Fire\nexpect Pad.held false\n"
-                 "press Fire1\nframes 1\n")
-                .exitCode,
-            0);
+  const ScriptOutcome outcome = Play(R"(
+press Fire
+expect Pad.held true
+release Fire
+expect Pad.held false
+press Fire1
+frames 1
+)");
+  EXPECT_THAT(outcome, Succeeds());
   EXPECT_TRUE(runtime.input().GetButtonDown("Fire1"));
 }
 
@@ -207,14 +232,14 @@
 frames 1
 expect-scene mission
 )");
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  EXPECT_THAT(outcome, Succeeds());
   EXPECT_EQ(runtime.prefs().GetInt("Gold", 0), 4500);
   EXPECT_EQ(runtime.engine().clock().frame, 61u) << "wait 1 is 60 frames of 1/60 s";
 }
 
 TEST_F(RunnerFixture, NpcReferencesReachTheComponentTheGameNamesForTheField) {
   std::vector<std::string> asked;
-  Component* board = runtime.engine().scene()->FindComponent<Board>();
+  Component* board = &menuBoard();
   // The runner reads or writes the named field on the component it gets back; a null return fails
   // the line with the text left in error. The lambda holds the test's locals by reference, so it
   // must not be called after the test body ends.
@@ -225,11 +250,13 @@
         error = "no enemy " + std::to_string(npc);
         return nullptr;
       });
-  EXPECT_EQ(Play("expect npc:0.score 0\nset npc:0.speed 1.5\nexpect Board.speed 1.5\n").exitCode,
-            0);
-  const ScriptOutcome missing = Play("expect npc:3.score 0\n");
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_THAT(missing.message, HasSubstr("no enemy 3"));
+  const ScriptOutcome known = Play(R"(
+expect npc:0.score 0
+set npc:0.speed 1.5
+expect Board.speed 1.5
+)");
+  EXPECT_THAT(known, Succeeds());
+  EXPECT_THAT(Play("expect npc:3.score 0\n"), FailsWith("no enemy 3"));
   // Board.speed is read without the resolver, so four references leave three lookups.
   EXPECT_THAT(asked, ::testing::ElementsAre("0.score", "0.speed", "3.score"));
 }
@@ -251,11 +278,11 @@
 axis Horizontal 0.5
 frames 1
 )");
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  EXPECT_THAT(outcome, Succeeds());
   EXPECT_FLOAT_EQ(runtime.input().GetAxis("Horizontal"), 0.5f);
-  Play("frames 1\n");
+  EXPECT_THAT(Play("frames 1\n"), Succeeds());
   EXPECT_FLOAT_EQ(runtime.input().GetAxis("Horizontal"), 0.5f) << "held until let go";
-  EXPECT_EQ(Play("axis Horizontal 0\nframes 1\n").exitCode, 0);
+  EXPECT_THAT(Play("axis Horizontal 0\nframes 1\n"), Succeeds());
   EXPECT_FLOAT_EQ(runtime.input().GetAxis("Horizontal"), 0.0f);
 
   // Marker at (3, 0, 4) lies exactly 5 from the origin and the comparison is strict, so a limit of
@@ -265,9 +292,7 @@
            {"expect-distance camera player < 1", "no camera here"},
            {"expect-distance object:Nowhere player < 1", "no object Nowhere"},
            {"set object:Marker.position \"0 0 0\"", "a placement, not a field"}}) {
-    const ScriptOutcome failed = Play(line);
-    EXPECT_EQ(failed.exitCode, 1) << line;
-    EXPECT_THAT(failed.message, HasSubstr(reason)) << line;
+    EXPECT_THAT(Play(line), FailsWith(reason)) << line;
   }
 }
 
